The national-text edit box tests get each box back as a plain widget and cast it to the concrete edit class wherever they need its text. Several of those casts are dereferenced unchecked, so a missing box or one of the wrong kind would crash the test program instead of failing one test. The texts returned on the process heap are also freed by hand. The tests should work with boxes of the expected edit class, fail cleanly when a box is missing or of another kind, and release returned heap texts automatically. All existing checks must remain.

The fixture's `box` returns the `QWidget*` that `NatEdit_Create` hands out, and its `style` parameter decides which kind of edit comes back. The multi-line style is the default and 0 asks for a single-line box. The return type says nothing of this, so every test that wants `toPlainText`, `setText` or `selectedText` has to repeat a `qobject_cast` to the class it believes it has.

The repetition hides a real weakness. `CreatesAnEditHoldingTheText` checks its casts with `ASSERT_NE`, but `LineBreaksBecomeBarsWhateverTheirForm` and `WideTextsComeBackInTheirShortestForm` dereference the cast result at once. `qobject_cast` gives null both for a null widget and for a widget of another class. If the library stopped making a `QPlainTextEdit` for the multi-line style, those tests would call a member function through a null pointer. That most likely ends the whole process and loses the results of the tests that had not run yet.

Take the wide text holding U+043B, a bar and "x". When the box is made as expected, the present lines compare `toPlainText()` with U+043B, a line feed and "x", and the new lines make exactly the same comparison. Now suppose `NatEdit_Create` returns null. The present line evaluates `qobject_cast<QPlainTextEdit*>(nullptr)->toPlainText()`, which is undefined behaviour. With the new lines the typed pointer is null, `ASSERT_NE(edit, nullptr)` reports it, and only that test stops.

I want the cast in one place per kind, so I give the fixture `multilineBox` and `singleLineBox`. Each calls `box` with the matching style and returns the result as `QPlainTextEdit*` or `QLineEdit*`. The call then names the kind of box the test is about, and the compiler knows its type from there on. `box` remains as the common creator, but it loses its default style, because both callers now state the style they mean.

One alternative is a helper that accepts any widget and returns its text, trying one class after the other. It would remove the casts too, but it would also accept a single-line edit where the test means a multi-line one. The present casts insist on the class, and I do not want to loosen that. Another alternative is to assert inside the helper, but a fatal gtest assertion only works in a function returning void. Returning null and asserting in the test body is the usual gtest pattern, and it stops the right function.

The typed pointers need no conversion at the library calls. `NatEdit_GetText`, `NatEdit_GetTextAlloc` and `NatEdit_Destroy` take a `QWidget*`, to which both edit classes convert implicitly. `NatEdit_SetText` has two overloads that differ in argument order, and a `QPlainTextEdit*` together with a `const char*` still matches just one of them in either order. So the null-text call in the last test keeps its `static_cast` and resolves as it does today.

The single-line box at the end of `CreatesAnEditHoldingTheText` is a special case. It calls `NatEdit_Create` directly, without a control id, and so exercises the shorter overload. Routing it through `singleLineBox` would silently stop covering that overload, so I keep the direct call and cast its result once. The assertion, the `selectedText` check and the `NatEdit_Destroy` check then all use the same `single` pointer.

The heap texts have the same kind of problem, because a raw pointer leaves out something the reader must know. `Tool_NationalToWide` with a null output and `NatEdit_GetTextAlloc` both return blocks that the caller must free with `Tool_HeapFree` on the process heap. Today the test does so in two separate statements placed after the checks. That is correct only because the checks between acquiring and freeing are non-fatal `EXPECT` macros. The `ASSERT_NE` before them returns only when there is nothing to free. A later `ASSERT` added in between would leak the block.

A `std::unique_ptr` with a small deleter expresses that ownership directly, and `<memory>` is already included for `m_parent`. I call the alias `HeapBlock` and template it on the element type, since one block holds `char16_t` and the other `char`. The default deleter would be wrong here, because these blocks do not come from `new`. `unique_ptr` does not run its deleter on null, so a failed conversion never reaches `Tool_HeapFree`.

The values compared stay as they are. For the same wide box, `allocated` still has to hold the ten bytes made of the two-byte prefix, three UTF-16 units and the zero unit. The only difference is that the `std::string` is built from `allocated.get()`. The one visible change in timing is that `back` now lives until the end of the test instead of being freed before the size check, and nothing there depends on the earlier release.

In the line-break test the table of typed and stored forms stays the same, and so does the loop over it. For "a\r\nb" the box still receives that string through `setText`, and the result must still read back as "a|b". Only the cast inside the loop disappears, since `line` is already a `QLineEdit*` that has been asserted once before the loop.

The last test never casts its box, but it creates it through the same fixture, so it should use `multilineBox` as well. It also gains an assertion that the box exists. Without a box, the first `NatEdit_GetText` would return 1 and the test would stop only at the `ASSERT_EQ` on `NatEdit_SetText`, for a secondary reason, whereas now the actual cause is reported first. These assertions are what the change pins down, namely that each style yields its expected edit class in every test that depends on it.

@@ -21,6 +21,14 @@
   kwtest::ensureWidgetApplication("nat-edit-test");
 }
 
+// A block of the process heap that a library call handed over, freed when it
+// goes out of scope.
+struct HeapBlockFree {
+  void operator()(void* block) const { Tool_HeapFree(Tool_ProcessHeap(), block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapBlockFree>;
+
 class NatEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +36,16 @@
     m_parent = std::make_unique<QWidget>();
     m_parent->resize(300, 200);
   }
-  QWidget* box(const char* text, std::uint32_t style = kNatEditMultiline) {
+  QWidget* box(const char* text, std::uint32_t style) {
     return NatEdit_Create(m_parent.get(), 10, 20, 210, 80, nullptr, text, style, 0, 4711);
+  }
+  // The two kinds of box as the edits they have to be; null when no box was
+  // made or it is an edit of another kind.
+  QPlainTextEdit* multilineBox(const char* text) {
+    return qobject_cast<QPlainTextEdit*>(box(text, kNatEditMultiline));
+  }
+  QLineEdit* singleLineBox(const char* text) {
+    return qobject_cast<QLineEdit*>(box(text, 0));
   }
   static std::string read(QWidget* edit) {
     char output[256] = "unset";
@@ -40,18 +56,17 @@
 };
 
 TEST_F(NatEditTest, CreatesAnEditHoldingTheText) {
-  QWidget* edit = box("first|second");
+  QPlainTextEdit* edit = multilineBox("first|second");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->geometry(), QRect(10, 20, 200, 60));
   EXPECT_EQ(edit->objectName(), "4711");
-  auto* lines = qobject_cast<QPlainTextEdit*>(edit);
-  ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(lines->toPlainText(), "first\nsecond");
-  EXPECT_TRUE(lines->textCursor().hasSelection());
+  EXPECT_EQ(edit->toPlainText(), "first\nsecond");
+  EXPECT_TRUE(edit->textCursor().hasSelection());
   EXPECT_EQ(read(edit), "first|second");
-  QWidget* single = NatEdit_Create(m_parent.get(), 0, 0, 100, 20, nullptr, "one", 0, 0);
-  ASSERT_NE(qobject_cast<QLineEdit*>(single), nullptr);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(single)->selectedText(), "one");
+  // Made without a control id.
+  auto* single = qobject_cast<QLineEdit*>(NatEdit_Create(m_parent.get(), 0, 0, 100, 20, nullptr, "one", 0, 0));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->selectedText(), "one");
   EXPECT_EQ(NatEdit_Destroy(single), 0);
 }
 
@@ -63,39 +78,41 @@
       {"a\nb", "a|b"}, {"a\r\nb", "a|b"}, {"a\n\rb", "a|b"}, {"a\rb", "a|b"}, {"a\n\nb", "a||b"}, {"ab", "ab"},
   };
   // A single-line box holds line ends as they are.
-  QWidget* line = box("", 0);
+  QLineEdit* line = singleLineBox("");
+  ASSERT_NE(line, nullptr);
   for (const auto& c : cases) {
-    qobject_cast<QLineEdit*>(line)->setText(QString::fromLatin1(c.typed));
+    line->setText(QString::fromLatin1(c.typed));
     EXPECT_EQ(read(line), c.stored) << c.typed;
   }
-  QWidget* edit = box("");
-  qobject_cast<QPlainTextEdit*>(edit)->setPlainText(QStringLiteral("a\nb\n\nc"));
+  QPlainTextEdit* edit = multilineBox("");
+  ASSERT_NE(edit, nullptr);
+  edit->setPlainText(QStringLiteral("a\nb\n\nc"));
   EXPECT_EQ(read(edit), "a|b||c");
   // Lone carriage returns and line feeds in a stored text are one line break each.
   ASSERT_EQ(NatEdit_SetText(edit, "x\ry\nz"), 0);
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(edit)->toPlainText(), "x\ny\nz");
+  EXPECT_EQ(edit->toPlainText(), "x\ny\nz");
   EXPECT_EQ(read(edit), "x|y|z");
 }
 
 TEST_F(NatEditTest, WideTextsComeBackInTheirShortestForm) {
   const char wide[] = "\x1b\x02" "\x3b\x04" "|\0" "x\0" "\0";  // Cyrillic el, bar, x
-  QWidget* edit = box(wide);
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(edit)->toPlainText(), QString::fromUtf16(u"\u043B\nx"));
+  QPlainTextEdit* edit = multilineBox(wide);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->toPlainText(), QString::fromUtf16(u"\u043B\nx"));
   const std::string stored = read(edit);
-  char16_t* back = Tool_NationalToWide(stored.c_str(), nullptr, 0);
+  const HeapBlock<char16_t> back(Tool_NationalToWide(stored.c_str(), nullptr, 0));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::u16string(back), u"\u043B|x");
-  Tool_HeapFree(Tool_ProcessHeap(), back);
+  EXPECT_EQ(std::u16string(back.get()), u"\u043B|x");
   EXPECT_LT(stored.size(), sizeof wide - 1);  // a byte form, shorter than UTF-16
 
-  char* allocated = NatEdit_GetTextAlloc(edit);
+  const HeapBlock<char> allocated(NatEdit_GetTextAlloc(edit));
   ASSERT_NE(allocated, nullptr);
-  EXPECT_EQ(std::string(allocated, 10), std::string("\x1b\x02" "\x3b\x04" "\n\0" "x\0" "\0\0", 10));
-  Tool_HeapFree(Tool_ProcessHeap(), allocated);
+  EXPECT_EQ(std::string(allocated.get(), 10), std::string("\x1b\x02" "\x3b\x04" "\n\0" "x\0" "\0\0", 10));
 }
 
 TEST_F(NatEditTest, EmptyBoxesMissingTextsAndSmallBuffers) {
-  QWidget* edit = box("");
+  QPlainTextEdit* edit = multilineBox("");
+  ASSERT_NE(edit, nullptr);
   char output[8] = "unset";
   EXPECT_EQ(NatEdit_GetText(edit, output, sizeof output), 0);
   EXPECT_STREQ(output, "");
